The tests of the path from the configuration button to the configuration window and back miss several promises an operator relies on. Please cover these cases:
- asking for the window again while it is open
- closing it from its frame
- returning with Esc from an untouched entry
- returning after an entry was already written on leaving it
- a write still pending at return that then succeeds
- reopening after a refused entry

The steps of typing into an entry and returning are spelled out again in several tests, so tidy that too. Every existing check must stay, and the program itself must not change.

The tests for returning to the main window concentrate on entries that lead somewhere: one that is written, one whose write fails, one that is refused, and one dropped by the station's shutdown. What I miss is the other side of the same promises, where the right behaviour is that no second window appears, no second write goes out, or no message is shown. A regression there would pass unnoticed, because a failure report that appears too often satisfies a test that only looks for its presence.

The promises themselves are written down in the program. The opener's `openConfiguration()` is documented to open the window or bring the open one to the front, with at most one open at a time. `ConfigWindow` is documented to refuse a close from the frame, and to treat Esc as a return where no entry holds an edit for Esc to take back. I take my expectations from those statements and from the checks that already pass, not from guesses about the implementation.

Before I add cases I want to deal with the repetition, since each new case would otherwise copy it again. Typing without leaving the entry takes a `focusEntry` call and a `keyClicks` call, and for the list of parameter 11 also a `selectAll` on its line edit. Returning takes a click on the back button and usually a wait until `opener->window()` is null. I put the first sequence into `typeInto` and the second into `backToMain`, both in the fixture beside `openConfig`.

`typeInto` uses `ConfigOperator::editOf`, which gives the value box or the list's line edit, so one helper serves both kinds of entry. It always selects the old text before typing. For parameters 4 and 12 that is an additional step, but those entries are blank in a freshly opened window before any parameter has been read, so selecting there changes nothing. I don't use `typeAndLeave` for these tests, because it presses Tab, and the point of them is that focus never leaves the entry.

`backToMain` returns a bool instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would continue with a window that may still be open. With a bool result, the failing-write, refused-entry and fresh-window tests keep their `ASSERT_TRUE` and still stop at the same point. The test that returns right after typing keeps its own click, because it checks `main->isVisible()` directly after the click, before any waiting. Moving the wait ahead of that check would weaken it.

For the second opening I change the page to index 3 and then call `opener->openConfiguration()` directly, because the button belongs to the hidden main window. The opener must still hold the address of the same window, and the page must still be 3. A new window would start on page 1, as the fresh-window test already expects, so the page check also catches an opener that resets the window it reuses. I use the page instead of a half-typed entry so that the test does not end with an unfinished edit.

For the frame, `config.close()` stands in for the window manager's request. It has to return false, the window has to stay visible and held by the opener, and the main window has to stay hidden. I then return with the back button. A refusal that left the window unable to close afterwards would be as bad as no refusal, and that last step pins it down.

For Esc I put focus into parameter 12 without typing and send the key to that entry, as an operator passing through would. The test waits for the window to go instead of checking at once, because a button shortcut may well deliver its click with a short delay. After that the main window is visible, no register write has gone out, and the status bar does not contain "未写入". I leave Esc in an edited entry out, since there the key first takes the edit back, which is probably better tested on the configuration window itself.

The case of an entry already written matters because two events can both cause a write: leaving the entry and returning. If "-1999" goes into parameter 4 and Tab is pressed, the write to register 4100 goes out then. If the return treated the entry as still being edited, the list of writes would hold that call twice. The present tests only return from parameter 4 with the focus still in it, so they see one write either way. The new test expects exactly `writeCall(4100, -1999)` once.

The pending write that succeeds is the counterpart of the failing one. I hold the call with `bus.holdNext("writeRegister")`, return to the main window, confirm that the call is held, and only then release it. That way the write really is unanswered when the window goes, whatever the timing of the link thread. Afterwards `writes()` drains the link, so the outcome has been delivered before I check that the status bar does not contain "写入失败". Checking earlier would prove nothing.

That test needs some care with assertions. A fatal one between the hold and the release would end the test with the link thread still waiting, and the teardown would probably hang instead of reporting. So both checks in that stretch are `EXPECT_TRUE`, and a comment gives the reason, because the neighbouring tests use `ASSERT_TRUE(backToMain(config))` and someone could easily align them.

Reopening after a refusal extends what the fresh-window test shows. That test leaves a typed "800" and another page behind, but no refused entry. Typing "10" into parameter 11 is refused because no item has that code, so the next opening is the place where a leftover mark would show. I expect the new row to be neither refused nor holding an edit, and the list to have current index -1, as the fresh-window test expects for parameter 1.

As for the existing tests with concrete inputs, the failing-write test still types "-1999" into parameter 4 and still requires the window to be gone before it looks for the report. The refused-entry test still types "10" into parameter 11, returns, and requires the main window to be visible. The shutdown test still leaves "40" unfinished in parameter 12 before `closeWindow()`. Only the way these steps are spelled changes, and each check after them stays.

The comment at the top says that `openConfig` returns the window and that the outcome is judged by visibility, recorded writes or the status bar. With the new cases some outcomes are judged by the window itself, or by which window the opener holds, so I extend the comment and name the two shared steps there. I also considered a separate test class for the new cases, but they need the same real main window, open link and long poll interval, so a second fixture would only duplicate the setup.

@@ -2,9 +2,10 @@
  * Tests the path from the main window's configuration button through ConfigOpener to a
  * ConfigWindow and back. SetUp builds the real main window and an opener over the fixture's core,
  * stretches the poll cycle, opens the link and waits until the button is enabled. openConfig then
- * clicks that button and returns the window the opener holds. Each test acts on that window and
- * judges the outcome by the main window's visibility, the fixture's recorded writes or the main
- * status bar.
+ * clicks that button and returns the window the opener holds; typeInto and backToMain are the
+ * steps most tests take from there. Each test acts on that window and judges the outcome by the
+ * main window's visibility, the fixture's recorded writes, the main status bar, or the
+ * configuration window itself and whether the opener still holds it.
  */
 #include <QPushButton>
 #include <QStatusBar>
@@ -47,6 +48,23 @@
         EXPECT_NE(config, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowActive(config));
         return *config;
+    }
+
+    // Replaces the text of the parameter's entry by typing and leaves the focus there, so the
+    // entry is still being edited afterwards.
+    static void typeInto(ConfigWindow& config, int number, const QString& text)
+    {
+        ConfigOperator::focusEntry(config, number);
+        QLineEdit* edit = ConfigOperator::editOf(config, number);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Clicks the back button; true once the opener holds no window any more.
+    bool backToMain(ConfigWindow& config)
+    {
+        QTest::mouseClick(config.backButton(), Qt::LeftButton);
+        return waitFor([&] { return opener->window() == nullptr; });
     }
 
     // The opener was given the main window and its button, so it is destroyed before the main
@@ -103,8 +121,8 @@
 TEST_F(ConfigOpening, returnRightAfterTypingWritesTheEntryThenTheMainWindowReappears)
 {
     ConfigWindow& config = openConfig();
-    ConfigOperator::focusEntry(config, 4);
-    QTest::keyClicks(config.valueEdit(4), QStringLiteral("-1999"));
+    typeInto(config, 4, QStringLiteral("-1999"));
+    // Not backToMain: the main window must be back at once, before any waiting.
     QTest::mouseClick(config.backButton(), Qt::LeftButton);
     EXPECT_TRUE(main->isVisible());
     // The typed value is written on the click although focus never left the box; parameter 4 goes
@@ -119,10 +137,8 @@
     // status bar must report the failure with the parameter's caption and the value.
     bus.failCalls("writeRegister");
     ConfigWindow& config = openConfig();
-    ConfigOperator::focusEntry(config, 4);
-    QTest::keyClicks(config.valueEdit(4), QStringLiteral("-1999"));
-    QTest::mouseClick(config.backButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return opener->window() == nullptr; }));  // gone before the answer
+    typeInto(config, 4, QStringLiteral("-1999"));
+    ASSERT_TRUE(backToMain(config));  // gone before the answer
     const QString caption = ParameterCatalogue::text(ParameterCatalogue::find(4)->caption);
     ASSERT_TRUE(waitFor([&] { return main->statusBar()->currentMessage().contains(QStringLiteral("写入失败")); }))
         << main->statusBar()->currentMessage().toStdString();
@@ -134,13 +150,10 @@
 TEST_F(ConfigOpening, returnWithAnUnusableEntryWritesNothingAndTheMainWindowSaysWhy)
 {
     ConfigWindow& config = openConfig();
-    ConfigOperator::focusEntry(config, 11);
-    config.choiceEdit(11)->lineEdit()->selectAll();
     // Parameter 11's list has no entry for "10", so the entry is refused rather than written, and
     // the main window names the parameter, the problem and that nothing was written.
-    QTest::keyClicks(config.choiceEdit(11)->lineEdit(), QStringLiteral("10"));
-    QTest::mouseClick(config.backButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return opener->window() == nullptr; }));
+    typeInto(config, 11, QStringLiteral("10"));
+    ASSERT_TRUE(backToMain(config));
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(writes().empty());
     const QString shown = main->statusBar()->currentMessage();
@@ -154,8 +167,7 @@
     ConfigWindow& first = openConfig();
     ConfigOperator::typeAndLeave(first, 3, QStringLiteral("800"));
     first.pageTabs()->setCurrentIndex(3);
-    QTest::mouseClick(first.backButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return opener->window() == nullptr; }));
+    ASSERT_TRUE(backToMain(first));
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
 
     ConfigWindow& second = openConfig();
@@ -166,11 +178,78 @@
     EXPECT_EQ(second.choiceEdit(1)->currentIndex(), -1);
 }
 
+TEST_F(ConfigOpening, anOpeningAfterARefusedEntryShowsNoTraceOfTheRefusal)
+{
+    ConfigWindow& first = openConfig();
+    typeInto(first, 11, QStringLiteral("10"));
+    ASSERT_TRUE(backToMain(first));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+
+    ConfigWindow& second = openConfig();
+    EXPECT_FALSE(second.row(11)->refused());
+    EXPECT_FALSE(second.row(11)->holdsEdit());
+    EXPECT_EQ(second.choiceEdit(11)->currentIndex(), -1);
+}
+
+TEST_F(ConfigOpening, anotherOpeningWhileOneIsOpenKeepsTheSameWindowAsItIs)
+{
+    ConfigWindow& config = openConfig();
+    config.pageTabs()->setCurrentIndex(3);
+    // The open window comes to the front; a new one would start on page 1.
+    opener->openConfiguration();
+    EXPECT_EQ(opener->window(), &config);
+    EXPECT_EQ(config.pageTabs()->currentIndex(), 3);
+    EXPECT_TRUE(config.isVisible());
+    EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(ConfigOpening, aCloseFromTheFrameIsRefusedAndTheBackButtonStillReturns)
+{
+    ConfigWindow& config = openConfig();
+    EXPECT_FALSE(config.close());
+    EXPECT_TRUE(config.isVisible());
+    EXPECT_EQ(opener->window(), &config);
+    EXPECT_FALSE(main->isVisible());
+    ASSERT_TRUE(backToMain(config));
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(ConfigOpening, escapeInAnUntouchedEntryReturnsWithoutWritingOrComplaining)
+{
+    ConfigWindow& config = openConfig();
+    QTest::keyClick(ConfigOperator::focusEntry(config, 12), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return opener->window() == nullptr; }));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_FALSE(main->statusBar()->currentMessage().contains(QStringLiteral("未写入")));
+}
+
+TEST_F(ConfigOpening, anEntryWrittenOnLeavingItIsNotWrittenAgainAtReturn)
+{
+    ConfigWindow& config = openConfig();
+    ConfigOperator::typeAndLeave(config, 4, QStringLiteral("-1999"));
+    ASSERT_TRUE(backToMain(config));
+    EXPECT_EQ(writes(), (std::vector{writeCall(4100, -1999)}));
+}
+
+TEST_F(ConfigOpening, aWriteStillOnItsWayAtReturnThatSucceedsIsNotReportedAsFailed)
+{
+    bus.holdNext("writeRegister");
+    ConfigWindow& config = openConfig();
+    typeInto(config, 4, QStringLiteral("-1999"));
+    // No ASSERT until the release: a test left early would leave the link thread waiting.
+    EXPECT_TRUE(backToMain(config));
+    EXPECT_TRUE(bus.waitUntilHeld(5000));
+    bus.release();
+    // writes() drains the link, so the answer has arrived when the status bar is looked at.
+    EXPECT_EQ(writes(), (std::vector{writeCall(4100, -1999)}));
+    EXPECT_FALSE(main->statusBar()->currentMessage().contains(QStringLiteral("写入失败")));
+}
+
 TEST_F(ConfigOpening, closingForShutdownWritesNothingAndLeavesTheMainWindowHidden)
 {
     ConfigWindow& config = openConfig();
-    ConfigOperator::focusEntry(config, 12);
-    QTest::keyClicks(config.valueEdit(12), QStringLiteral("40"));
+    typeInto(config, 12, QStringLiteral("40"));
     // Unlike the back button, this shutdown path writes nothing: the unfinished "40" is dropped
     // and the main window stays hidden.
     opener->closeWindow();
